The rectangle code states the same rule twice in many functions, once for left and right and once for bottom and top. This holds for growing, testing whether a point lies inside, centring, extending to a point, joining, putting sides in order and reflecting. Because y points up, the two versions name opposite-looking sides, so a wrong sign or a swapped side in one of them is easy to miss. I want these rules stated once and applied to both axes. Results must stay exactly as they are, including for reversed rectangles and when the output is one of the inputs.

The functions concerned all work on two independent axes, but the code never says so. `fpRectGrow` has four assignments: left goes down by `dx`, right goes up by `dx`, top goes up by `dy` and bottom goes down by `dy`. That is a single rule, low end out and high end out, applied twice. The reader has to work this out from the signs, and the vertical pair even comes in the opposite order to the horizontal one.

The same pattern repeats elsewhere. `fpRectAddPoint` has two two-branch ladders that differ only in field names, `fpRectNormalise` has two swaps, and `fpRectReflectY` and `fpRectReflectX` have the same body with other sides. The only comment that explains why a side must be saved before it is overwritten is in `fpRectReflectY`, although `fpRectReflectX` depends on it just as much.

The cause is the representation. `FPRect` stores top, left, bottom and right, and since y grows upwards, bottom corresponds to left and top corresponds to right. Nothing in the code expresses that correspondence. It also matters when a rectangle is built from a list: `fpRectUnion` has to put a maximum, two minimums and another maximum in exactly the field order, and all four are floats, so the compiler accepts any arrangement.

I will introduce a small file-local type, `Span`, with a low and a high end. `spanX` reads left and right, `spanY` reads bottom and top, and `rectFromSpans` puts two spans back into the field order. The correspondence between the axes is then written down in those three functions, and each shared rule becomes one helper on a `Span`. They all go in an unnamed namespace, because no caller needs them and the public declarations do not have to change.

One alternative is to keep the sides in place and pass references to a pair of floats into a helper that modifies them. That would shorten `fpRectAddPoint` and `fpRectNormalise`, but it does not suit `fpRectUnion`, which reads two rectangles and writes a third. Passing spans by value covers both kinds of function with one style, and it leaves no half-updated rectangle to reason about.

Passing by value also settles aliasing. The output of a union may be one of its inputs, and one caller does join a box into itself with `fpRectUnion(&s->box, &s->box, &box)`. With spans, both inputs are read completely, a temporary `FPRect` is built, and only then is `*out` assigned. The in-place functions work the same way, so reflecting no longer needs a saved copy of one side.

Results have to be identical, so I keep the order of operations in the arithmetic. `fpRectInflate` multiplies `f` by the side length and then divides by 2, and it will still do so, with `spanLength` supplying the length. The centre is still the sum of the ends divided by 2, and the area is still width times height, with each length computed as high minus low. I see no reason to rearrange any of these, since another order could round differently.

Reversed rectangles need the most care, because these functions use the sides as given. In `fpRectAddPoint` the second test is an `else if`. Take left 10, right 0 and a point with x 5: since 5 is greater than 0, right becomes 5 and left stays 10. If the two tests were independent, left would become 5 as well. `spanAddValue` therefore keeps the `else if`, and gives the same left 10 and right 5.

`fpRectNormalise` has a similar detail. It swaps unless high is strictly greater than low, so equal ends are swapped, and so is a pair containing a NaN. I keep the condition in its negated form in `spanOrdered` instead of turning it into `low > high`, which would leave a NaN where it is. In the union I also keep `a` as the first argument of `std::min` and `std::max`, because with a NaN the argument order decides which value comes back.

`fpRectNearPoint` is only partly a candidate. Its check that y lies between bottom and top is the same containment rule that `fpRectContainsPoint` uses, so it can call `spanContains`. The rest of the function must stay as it is, because its two axes do not use the same rule. With `d` 3 and reversed ends of 10 and 0, the horizontal test rejects 12, as 12 is 12 beyond the right side, while the vertical test accepts 12, as it is only 2 from the bottom. Merging them would change an answer.

A normal example shows that nothing moves. Take left 10, right 110, bottom 20 and top 60, and grow it by 5 and 2. Today the four assignments give left 5, right 115, top 62 and bottom 18. In the new form the horizontal span 10 to 110 becomes 5 to 115, the vertical span 20 to 60 becomes 18 to 62, and `rectFromSpans` returns the same four sides.

Reflection works out the same way. With bottom 20 and top 60 reflected about y 50, the present code gives top 2 × 50 − 20 = 80 and bottom 2 × 50 − 60 = 40. `spanReflect` returns low 100 − 60 = 40 and high 100 − 20 = 80, which is the same rectangle and still normalised. `fpRectMirrorX` goes through `fpRectReflectX`, so it follows along without any work of its own. The explanation about the ends exchanging roles moves to `spanReflect`, where it covers both directions.

There is a small cost: a function that touches one axis, such as `fpRectReflectX`, now also writes the other two sides back with the values it has just read. For four floats that is negligible, and the helpers are small enough that a compiler will probably inline them. The source gains some lines for the helpers, but each public function shrinks to one statement or so, and a mistake in a shared rule would now affect both axes, which makes it much harder to overlook.

Tests should pin down the places where a rewrite like this could slip. Useful cases are growing with different `dx` and `dy`, so that exchanged axes show up; adding a point to a reversed rectangle; normalising each axis separately; and reflecting about x and about y while checking that the other two sides are unchanged. A union whose output is its first input, and then its second, covers the aliasing. Since no result is meant to change, all of these should pass before and after.

@@ -12,22 +12,67 @@
 
 #include "core/base/error_status.h"
 
+namespace {
+
+// One axis of a rectangle: left to right, or bottom to top. Rules that hold for both axes are
+// written once, for a span. Low is above high when the sides are reversed; only spanOrdered
+// mends that.
+struct Span {
+  float low, high;
+};
+
+Span spanX(const FPRect* r) { return {r->left, r->right}; }
+
+Span spanY(const FPRect* r) { return {r->bottom, r->top}; }
+
+// The one place that puts the ends of both axes into the field order of FPRect.
+FPRect rectFromSpans(Span x, Span y) { return {y.high, x.low, y.low, x.high}; }
+
+float spanLength(Span s) { return s.high - s.low; }
+
+float spanMiddle(Span s) { return (s.low + s.high) / 2; }
+
+bool spanContains(Span s, float v) { return s.low <= v && v <= s.high; }
+
+Span spanGrow(Span s, float d) { return {s.low - d, s.high + d}; }
+
+// Moves at most one end, even when the span is reversed and `v` lies beyond both.
+Span spanAddValue(Span s, float v) {
+  if (v > s.high) {
+    s.high = v;
+  } else if (v < s.low) {
+    s.low = v;
+  }
+  return s;
+}
+
+Span spanUnion(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// Swaps unless high > low, so equal ends and a NaN are swapped too.
+Span spanOrdered(Span s) {
+  if (!(s.high > s.low)) std::swap(s.low, s.high);
+  return s;
+}
+
+// Reflection exchanges the roles of the two ends, so the old high end gives the new low one and an
+// ordered span stays so.
+Span spanReflect(Span s, float about) { return {2 * about - s.high, 2 * about - s.low}; }
+
+}  // namespace
+
 // Negative amounts shrink the rectangle, and a large enough shrink makes opposite sides cross.
 FPRect* fpRectGrow(FPRect* r, float dx, float dy) {
-  r->left -= dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom -= dy;
+  *r = rectFromSpans(spanGrow(spanX(r), dx), spanGrow(spanY(r), dy));
   return r;
 }
 
 FPRect* fpRectInflate(FPRect* r, float f) {
   // Half goes to each side: width 100 with f 0.1 moves left and right by 5 each, giving 110.
-  return fpRectGrow(r, f * (r->right - r->left) / 2, f * (r->top - r->bottom) / 2);
+  return fpRectGrow(r, f * spanLength(spanX(r)) / 2, f * spanLength(spanY(r)) / 2);
 }
 
 int fpRectContainsPoint(const FPRect* r, const FPPoint* p) {
-  return r->left <= p->x && p->x <= r->right && r->bottom <= p->y && p->y <= r->top;
+  return spanContains(spanX(r), p->x) && spanContains(spanY(r), p->y);
 }
 
 int fpRectHasPoint(const FPRect* r, const FPPoint* p) { return fpRectContainsPoint(r, p); }
@@ -38,31 +83,21 @@
 // of and 3 above the top right corner passes, though it is about 4.2 away.
 int fpRectNearPoint(const FPRect* r, const FPPoint* p, float d) {
   if (r->left - p->x > d || p->x - r->right > d) return 0;
-  if (r->bottom <= p->y && p->y <= r->top) return 1;
+  if (spanContains(spanY(r), p->y)) return 1;
   return std::min(std::fabs(p->y - r->bottom), std::fabs(p->y - r->top)) <= d;
 }
 
 void fpRectCentre(FPPoint* out, const FPRect* r) {
-  *out = {(r->left + r->right) / 2, (r->bottom + r->top) / 2};
+  *out = {spanMiddle(spanX(r)), spanMiddle(spanY(r))};
 }
 
 // A cleared rectangle counts as the point (0, 0), so growing from one keeps the origin inside.
 void fpRectAddPoint(const FPPoint* p, FPRect* r) {
-  if (p->x > r->right) {
-    r->right = p->x;
-  } else if (p->x < r->left) {
-    r->left = p->x;
-  }
-  if (p->y > r->top) {
-    r->top = p->y;
-  } else if (p->y < r->bottom) {
-    r->bottom = p->y;
-  }
+  *r = rectFromSpans(spanAddValue(spanX(r), p->x), spanAddValue(spanY(r), p->y));
 }
 
 void fpRectUnion(FPRect* out, const FPRect* a, const FPRect* b) {
-  *out = {std::max(a->top, b->top), std::min(a->left, b->left), std::min(a->bottom, b->bottom),
-          std::max(a->right, b->right)};
+  *out = rectFromSpans(spanUnion(spanX(a), spanX(b)), spanUnion(spanY(a), spanY(b)));
 }
 
 void fpRectUnionNonNull(FPRect* out, const FPRect* a, const FPRect* b) {
@@ -104,29 +139,22 @@
 }
 
 void fpRectNormalise(FPRect* r) {
-  if (!(r->top > r->bottom)) std::swap(r->top, r->bottom);
-  if (!(r->right > r->left)) std::swap(r->left, r->right);
+  *r = rectFromSpans(spanOrdered(spanX(r)), spanOrdered(spanY(r)));
 }
 
 // Negative when exactly one axis is reversed; two reversed axes cancel out.
-float fpRectArea(const FPRect* r) { return (r->right - r->left) * (r->top - r->bottom); }
+float fpRectArea(const FPRect* r) { return spanLength(spanX(r)) * spanLength(spanY(r)); }
 
 // Reflecting about half the width maps x to width - x: in a space 600 wide, 50..150 becomes
 // 450..550.
 void fpRectMirrorX(const QuadSpace* space, FPRect* r) { fpRectReflectX(r, space->width / 2); }
 
 void fpRectReflectY(FPRect* r, float y0) {
-  // Reflection exchanges the roles of the two sides, so the old top is kept for the new bottom and
-  // a normalised rectangle stays so.
-  const float top = r->top;
-  r->top = 2 * y0 - r->bottom;
-  r->bottom = 2 * y0 - top;
+  *r = rectFromSpans(spanX(r), spanReflect(spanY(r), y0));
 }
 
 void fpRectReflectX(FPRect* r, float x0) {
-  const float right = r->right;
-  r->right = 2 * x0 - r->left;
-  r->left = 2 * x0 - right;
+  *r = rectFromSpans(spanReflect(spanX(r), x0), spanY(r));
 }
 
 // TRVRect lists top, bottom, left, right, so copying the raw memory would exchange left and
